The child session test claims that a wrong supervisor password changes nothing, but it tries a wrong password only when saving the configuration screen. Changing the password, saving the advanced options and adding a favourite in Supervisor Mode also carry the typed password to the list, and nothing checks that a wrong one is refused there. Please cover these three ways on the installed list. In each case the list's bytes must stay as they were and the supervisor must be told of the failure. For the password and the options, the program's settings in memory must also stay unchanged.

The comment at the top of this test promises two things: changes made with the supervisor password land in the list through the installed list writer, and a wrong password changes nothing. The second promise rests on `wrongPasswordChangesNothing` alone. That test opens `frmConfigure` with "wrong" and triggers `mnuSave`, so it exercises the save of the whole list and no other change.

That matters because the changes are different operations underneath. `ListChange` declares `SetPassword`, `SetFlags`, `WriteRecords` and `AddSite` as separate alternatives, and `ListWrites::apply` takes the key along with whichever one it is given. Each window also has its own code for handing over the key and reporting a failure. A regression in one dialog, for example updating its settings before the write has succeeded, would go unnoticed by a test that only saves the grid.

I add one slot for each missing way: Change Password, Advanced Options and a Supervisor Mode favourite. A data-driven test with one row per way is possible, but the three need different dialogs, different actions inside them and different checks afterwards. The rows would end up carrying callbacks, and a failure would be harder to read. Three short functions with descriptive names say directly which way let a change through.

Each new slot reads the list's bytes first, makes the attempt with the wrong key, and compares the bytes at the end. Comparing the whole file is stricter than reading back one field, because it also catches a stray write to another record. `listBytes()` already does this reading for the existing test, so no second way of reading the file is needed.

Take the password case. Today, if Change Password wrote "other" into record 1 despite the key "wrong", no check in `wrongPasswordChangesNothing` would notice, because that test never opens the dialog. With the new slot, both boxes are set to "other" and OK is clicked. If the write went through, record 1 would hold a different password and the byte comparison would fail. When the write is refused, the bytes match and `settings.password` still holds what it held before the attempt.

The options case works the same way with a flag. Suppose record 1 has the password-to-exit setting at 0. The test toggles `chkPasswordToExit`, which asks for 1, and clicks `cmdSave`. After a refusal both the file and `settings.flags.passwordToExit` must still say 0. Starting from 1 is equally good, since the test compares with the value it read beforehand. The check in memory is worthwhile because the dialog is meant to apply settings only once they are written, and applying them early would leave the running program at odds with the list.

I also want to be sure the attempt really fails visibly and is not silently dropped. The existing save test can demand exactly one message box, but the other ways may use an error report instead; `AddToFavourites` is documented to report its failures under its own routine name. I therefore hold a `TestSupport::ReportSpy` in each new slot and accept either a recorded message box or a recorded report. I deliberately do not pin the number or the wording there, because I have not confirmed that each window phrases it the same way. The spy also keeps a report from being shown, so an unattended run should not wait on one.

The dialogs need no special handling after the refusal. `whenShown` closes a dialog that is still open when its action returns, which is what I expect of the password and options dialogs after a failed write. The flag it returns still has to be checked. Without `QVERIFY(*shown)`, a menu action that opened nothing would leave the bytes unchanged, and the comparison would pass for the wrong reason.

Order matters a little, because QTest runs the slots as declared and `changePassword` replaces the list's password along the way. The new slots go after `wrongPasswordChangesNothing`, at the end of the class, so the earlier tests see the list exactly as they do now. Since none of the new slots should change the list, they do not depend on one another either. The favourite uses an address of its own, `http://owl.example/woods/`, so that a refusal cannot be put down to the site being listed already.

With four tests now using the same wrong password, I give it one small function, `wrongPassword()`, next to the globals and use it in the existing test too; its value stays "wrong". The opening comment also changes, to name the four ways a wrong password is tried, so that it states what the file checks. The checks in the existing save test are untouched, and so are the arguments that `main` expects.

@@ -2,7 +2,8 @@
 // over the installed list, which belongs to the supervisor and the list's group:
 // every change the supervisor password opens on the configuration screen and
 // in Supervisor Mode lands in the list through the installed list writer, and
-// a wrong password changes nothing.
+// a wrong password changes nothing, whether it is used to save the list, change
+// the password, set the advanced options or add a favourite.
 // Usage: child_session <list> <list writer> <supervisor password>
 #include "ConfigureFixture.h"
 
@@ -33,6 +34,12 @@
 QString g_list;
 QString g_writer;
 QString g_password;
+
+// Not the list's password once changePassword has run.
+QString wrongPassword()
+{
+    return QStringLiteral("wrong");
+}
 } // namespace
 
 class tst_ChildSession : public QObject
@@ -49,9 +56,17 @@
     void refusedSiteAddedAndSaved();
     void supervisorModeAdd();
     void wrongPasswordChangesNothing();
+    void wrongPasswordKeepsThePassword();
+    void wrongPasswordKeepsTheOptions();
+    void wrongPasswordAddsNoFavourite();
 
 private:
     QByteArray listBytes() const { return ConfigureFixture::fileBytes(g_list); }
+    // The supervisor was told of a failure, in a message box or an error report.
+    static bool failureShown(const TestSupport::ReportSpy &spy)
+    {
+        return !MsgBox::shown().isEmpty() || !spy.reports.isEmpty();
+    }
 
     FakeProgram m_program;
 };
@@ -180,12 +195,64 @@
 {
     const QByteArray before = listBytes();
     // The wrong password gets exactly one message, and the list's bytes stay the same.
-    frmConfigure screen(m_program, nullptr, QStringLiteral("wrong"));
+    frmConfigure screen(m_program, nullptr, wrongPassword());
     screen.mnuSave->trigger();
     QCOMPARE(MsgBox::shown().size(), 1);
     QVERIFY2(MsgBox::shown().first().text.contains(
                  QStringLiteral("The supervisor password does not open the list")),
              qPrintable(MsgBox::shown().first().text));
+    QCOMPARE(listBytes(), before);
+}
+
+void tst_ChildSession::wrongPasswordKeepsThePassword()
+{
+    const QByteArray before = listBytes();
+    const QString password = TestSupport::state().settings.password;
+    const TestSupport::ReportSpy spy;
+    frmConfigure screen(m_program, nullptr, wrongPassword());
+    const auto shown = TestSupport::whenShown<frmSetPassword>(
+        QStringLiteral("frmSetPassword"), [](frmSetPassword *change) {
+            change->txtPassword->setText(QStringLiteral("other"));
+            change->txtConfirmPassword->setText(QStringLiteral("other"));
+            change->cmdOK->click();
+        });
+    screen.mnuChangePassword->trigger();
+    QVERIFY(*shown);
+    QVERIFY(failureShown(spy));
+    QCOMPARE(listBytes(), before);
+    QCOMPARE(TestSupport::state().settings.password, password);
+}
+
+void tst_ChildSession::wrongPasswordKeepsTheOptions()
+{
+    const QByteArray before = listBytes();
+    const quint8 flag = TestSupport::state().settings.flags.passwordToExit;
+    const TestSupport::ReportSpy spy;
+    frmConfigure screen(m_program, nullptr, wrongPassword());
+    const auto shown = TestSupport::whenShown<frmAdvancedOptions>(
+        QStringLiteral("frmAdvancedOptions"), [](frmAdvancedOptions *options) {
+            options->chkPasswordToExit->toggle();
+            options->cmdSave->click();
+        });
+    screen.mnuAdvancedOptions->trigger();
+    QVERIFY(*shown);
+    QVERIFY(failureShown(spy));
+    QCOMPARE(listBytes(), before);
+    QCOMPARE(TestSupport::state().settings.flags.passwordToExit, flag);
+}
+
+void tst_ChildSession::wrongPasswordAddsNoFavourite()
+{
+    const QByteArray before = listBytes();
+    const TestSupport::ReportSpy spy;
+    const SupervisorKey key(wrongPassword());
+    const auto shown = TestSupport::whenShown<frmFavoriteDetails>(
+        QStringLiteral("frmFavoriteDetails"),
+        [](frmFavoriteDetails *details) { details->cmdOK->click(); });
+    AddToFavourites(m_program, QStringLiteral("http://owl.example/woods/"), QStringLiteral("Owl"),
+                    nullptr, key);
+    QVERIFY(*shown);
+    QVERIFY(failureShown(spy));
     QCOMPARE(listBytes(), before);
 }
 
